The queue benchmarks only ever run on a keyless sample type, so the cost of finding a sample's instance appears in no figure. That cost grows with the number of instances in use, and today a change to it would pass unnoticed. We want per-sample figures for a keyed type with 10, 100 and 1000 instances in use, both for intake plus ordinary read and for intake plus read by key. Each run should confirm that its samples were really handed out. The keyless intake and read should also run at depth 100, for comparison at equal depth.

The present setup can only build one kind of engine. `Engine` is fixed to `Sample` and `SampleImpl`, `makeEngine` returns exactly that type, and `feed` wraps an integer in a `SampleImpl`. Every sample that goes through `feed` is therefore keyless, and the figures cover queueing, locking and event records, but not the work that a keyed sample adds.

That work matters because of how the engine finds instances. Its instance map uses a hash that returns 0 for every key, so all keys share one bucket and a lookup compares keys one after another. The cost of a lookup should then grow with the number of instances, which is the kind of growth a benchmark should expose. With keyless samples the engine skips the lookup entirely, so raising the depth in `IntakeAndRead` never shows it.

The test entities already provide `Keyed` and `KeyedImpl`, so I need no new entity type. I add a `KeyedEngine` alias and turn `makeEngine` into a template whose default argument is `Engine`. The existing calls written as `makeEngine()` keep their meaning, and the keyed benchmarks ask for `makeEngine<KeyedEngine>()`. A second factory would repeat the same constructor arguments, and the two limits could then drift apart. For intake, an overload of `feed` that copies a prepared `KeyedImpl` is enough, since the engine argument already tells the two overloads apart.

The main design question is which instance each iteration uses. Feeding one fixed key would measure a single position in the bucket, which could be the cheapest or the dearest. Feeding random keys would let some instances run empty while others pile up, and I would then have to check what the engine does with an instance that has no samples left. I let the instances take turns instead. Over a full round every key is looked up once, so its position averages out, and each instance keeps a queued sample throughout.

With 10 instances the setup queues k0 to k9, oldest first. The first iteration feeds k0, so the queue holds 11 samples with a k0 at each end, and `read(1)` takes the older k0. What remains is k1 to k9 followed by k0, and `turn` is 1. The next iteration does the same with k1. The depth is therefore 10 between iterations, and the oldest sample always belongs to the instance that has just been fed. Under the present lines, an argument of 10 gives ten keyless samples and no instance at all.

The same rotation serves the read by key. `readInstance(keys[turn])` returns the oldest sample of that instance, which is the one left from the previous round, so the queue goes through the same states as with `read(1)`. The two keyed benchmarks then differ only in how the sample is taken out. Comparing them shows what it costs to ask by key, which probably means a second lookup in the same map.

A benchmark that silently stops doing its work is worse than none, so each keyed run should prove itself. Checking the key inside the loop would add a string comparison to the very figure I want to keep clean. I check once after the loop instead: `heldOneOfEach` drains the queue with `read(0)` and requires exactly one sample per key, in order, starting from `keys[turn]`. If a read by key had found nothing, a surplus sample would remain and the size test would fail. If the wrong sample had been taken, the order or the count would be off. A failure is reported through `SkipWithError`.

For the difference from the keyless case to mean something, both must run at the same depth. `IntakeAndRead` has arguments 10, 1000 and 100000, while the keyed runs use 10, 100 and 1000, so I add 100 to the keyless list and keep the other three. The difference at equal depth is not purely the lookup, because a keyed sample also carries a string and is linked into its instance's own list. The comment therefore describes it as the price of the key, with the lookup as the part that grows.

I stop at 1000 instances because the setup itself is quadratic. Each first sample of a key is compared with all the keys stored before it, which is 499500 comparisons for 1000 keys, and ten times the instances would need about a hundred times that. The library may also call the benchmark function several times while it settles on an iteration count, so the setup would be repeated. The range from 10 to 1000 should be wide enough to show linear growth.

The entities and the engine stay as they are, since this only measures them. The keys come from `std::to_string`, so I include `<string>` directly. The comment at the top has to mention the keyed measurements, and the one on `IntakeAndRead` should say that its samples are keyless, because it now serves as the baseline. What has to hold in every keyed run is that check after the loop: one sample per instance, in turn order.

@@ -1,7 +1,10 @@
 // Cost per sample of the queued subscriber engine: intake plus read with a deep
-// queue, intake past many subscriptions, and a filtered read over a deep queue.
+// queue, the same for a keyed type with many instances (read in order and by key),
+// intake past many subscriptions, and a filtered read over a deep queue.
 // Single-threaded, so no cross-core wake-ups enter the figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "qor/tov/util/TovUtil.h"
 #include "tov/ps/queue/TestEntities.h"
@@ -10,20 +13,47 @@
 namespace {
 
 using namespace qor::tov::ps;
+using queue_test::Keyed;
+using queue_test::KeyedImpl;
 using queue_test::Sample;
 using queue_test::SampleImpl;
 using Engine = queue::detail::QueuedSubscriberImpl<Sample, SampleImpl>;
+using KeyedEngine = queue::detail::QueuedSubscriberImpl<Keyed, KeyedImpl>;
 using std::chrono::milliseconds;
 
-std::shared_ptr<Engine> makeEngine() {
-    return std::make_shared<Engine>(std::vector<std::shared_ptr<qos::QoS>>{}, 2147483647, 2147483647);
+template <class E = Engine>
+std::shared_ptr<E> makeEngine() {
+    return std::make_shared<E>(std::vector<std::shared_ptr<qos::QoS>>{}, 2147483647, 2147483647);
 }
 
 void feed(Engine& engine, int value, long now) {
     engine.newData(std::make_unique<SampleImpl>(value), qor::tov::util::timestampToDouble(now), 1, now);
 }
 
-// One sample in, the oldest out, with `depth` samples queued throughout.
+void feed(KeyedEngine& engine, const KeyedImpl& sample, long now) {
+    engine.newData(std::make_unique<KeyedImpl>(sample), qor::tov::util::timestampToDouble(now), 1, now);
+}
+
+// One sample for each of `count` instances.
+std::vector<KeyedImpl> makeKeys(std::int64_t count) {
+    std::vector<KeyedImpl> keys;
+    for (std::int64_t i = 0; i < count; ++i) keys.emplace_back("k" + std::to_string(i), 0);
+    return keys;
+}
+
+// Whether the queue held exactly one sample of each key, the oldest being that of
+// `keys[oldest]` and the others following in turn. Empties the queue.
+bool heldOneOfEach(KeyedEngine& engine, const std::vector<KeyedImpl>& keys, std::size_t oldest) {
+    const auto samples = engine.read(0);
+    if (samples.size() != keys.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[(oldest + i) % keys.size()].keyEquals(*samples[i])) return false;
+    }
+    return true;
+}
+
+// One sample in, the oldest out, with `depth` samples queued throughout. The samples
+// are keyless: no instance is looked up.
 void IntakeAndRead(benchmark::State& state) {
     auto engine = makeEngine();
     const long now = qor::tov::util::currentTimeMillis();
@@ -34,7 +64,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(IntakeAndRead)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(IntakeAndRead)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+
+// The same with one sample queued of each of `instances` instances. They take turns, so
+// the oldest sample is always of the instance just fed, and the place of a key among the
+// others averages out. The difference from IntakeAndRead at the same depth is the price
+// of the key; the part that grows with `instances` is the lookup.
+void KeyedIntakeAndRead(benchmark::State& state) {
+    auto engine = makeEngine<KeyedEngine>();
+    const long now = qor::tov::util::currentTimeMillis();
+    const auto keys = makeKeys(state.range(0));
+    for (const auto& key : keys) feed(*engine, key, now);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        feed(*engine, keys[turn], now);
+        benchmark::DoNotOptimize(engine->read(1));
+        if (++turn == keys.size()) turn = 0;
+    }
+    if (!heldOneOfEach(*engine, keys, turn)) state.SkipWithError("an instance lost or kept a sample");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KeyedIntakeAndRead)->Arg(10)->Arg(100)->Arg(1000);
 
 // A filter instance that counts its key comparisons: testing a filter that names an
 // instance asks it once per sample that carries data, so the count is the number of
@@ -92,6 +142,23 @@
 }
 BENCHMARK(FilteredReadDeepQueue)->Arg(10)->Arg(1000)->Arg(100000);
 
+// KeyedIntakeAndRead with the sample taken out by its key instead of by its age.
+void KeyedIntakeAndReadInstance(benchmark::State& state) {
+    auto engine = makeEngine<KeyedEngine>();
+    const long now = qor::tov::util::currentTimeMillis();
+    const auto keys = makeKeys(state.range(0));
+    for (const auto& key : keys) feed(*engine, key, now);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        feed(*engine, keys[turn], now);
+        benchmark::DoNotOptimize(engine->readInstance(keys[turn]));
+        if (++turn == keys.size()) turn = 0;
+    }
+    if (!heldOneOfEach(*engine, keys, turn)) state.SkipWithError("an instance lost or kept a sample");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KeyedIntakeAndReadInstance)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
